A replay socket accepts page messages as soon as it is open, but the replay viewer exists only once the device has answered. A valid pause, speed, step or seek sent in between is silently thrown away, so the recording plays on from the wrong place or in the wrong state while the page believes otherwise. Such early controls should reach the device once the replay has started, in the order they were asked for and ahead of later ones. Only the latest early seek matters, and the number of waiting controls must stay bounded.

The page can send text messages as soon as its socket is open, but `ctl->rec` is filled only when `onStarted` runs. For a file replay that happens when the device's reply to the start request comes back, so there is a real window, as long as a round trip to the device, in which the socket is live and no viewer exists. In that window `onText` parses the message, finds that `rec` is empty and returns. The comment above that return even says that such messages are discarded.

Take a page that sends `pause` right after opening. Today `bytes` holds the single byte `DVM_PlayPause`, `ctl->rec.lock()` gives null, and the combined check `!bytes || !rec` returns. Nothing is logged, because the warning covers only messages that are no play control. The device then starts the recording and plays it, while the page presumably shows it as paused. A lost seek is just as bad, because the recording simply runs from its original start position.

`tReplayViewer::control` already makes controls wait, at most `kMaxHeldControls` (16) of them, until the replay request has gone out on its connection. That covers the later half of the start-up, but it needs a viewer to call. The missing half is the time before the viewer exists, and `tReplayControl` is the one object that both `onText` and `onStarted` share in that time. So I keep the early controls there and hand them to the viewer when it appears, after which its own waiting takes over.

I could fold an early seek into `up.window` instead, but the window is handed over when the start is requested, before most of these messages arrive, and it would do nothing for pause or speed. Refusing messages until the replay has started would need the page to retry, which moves the problem to the other side of the socket. Holding them is the smaller change and leaves the page alone.

An empty `rec` is not a good enough sign that the device has yet to answer. It is a weak pointer, so it also becomes empty after the replay has ended and the viewer is gone. Controls sent then have nowhere to go and should still be dropped, not collected. I therefore add a `started` flag, set together with `rec`, and `onText` holds a control only while that flag is false.

Order is the delicate part. `onText` runs on the web io thread, while `onStarted` probably runs on a worker of the device layer. If `onStarted` set `rec` first and then sent the held controls, a fresh message could slip past them and, for example, a new `play` could reach the device before an older `pause`. So `answered` swaps the held list out under the mutex, sends it with the mutex released, and looks again. It sets `rec` and `started` only when it finds the list empty under the lock. Anything that arrives meanwhile is still held and goes out in the next round. This also keeps the present rule that the device is called outside the lock.

The list needs a limit, and the viewer's own `kMaxHeldControls` is the natural one, since the viewer may have to keep the same controls until its request is sent. A user dragging the position slider is the likeliest way to fill it, and there only the last position counts. So a new seek removes an earlier held seek before it is added at the end. With sixteen controls already waiting and no seek among them, a further one is dropped, which is how I expect the viewer itself to behave when it is full.

As an example, take a recording that runs from 08:00 to 09:00 and a page that sends `seek 2024-01-05 08:30:00`, `pause` and `seek 2024-01-05 08:45:00` before the device answers. Today all three are lost. With the new lines the held list is first the 08:30 seek, then that seek and the pause, and finally the pause and the 08:45 seek. When `onStarted` runs, the viewer gets exactly those two controls, in that order.

The media clock has to hear of a held seek too. Today `expectJump` is called just before the seek goes down, so that the jump in the following frames is taken as a new stretch. I move that pair of calls into one `send` member, used both for direct messages and for held ones, so a held seek arms the clock when it is really sent and not when the page asked for it. The flag behind `expectJump` is atomic, so calling it from the thread of `onStarted` is safe.

A test can build a feed with a start function that keeps the `tReplayRequester`, send messages through `onText`, then call `onStarted` with a viewer whose `setOwnFeed` records what it receives. It should pin the order of the controls, the replacement of an earlier seek, the limit of 16, and that a control sent after the viewer has gone is not kept. It still has to be checked that the device layer calls `onStarted` at a point where `control` may be called at once. The interface suggests so, since the requester is given the viewer for exactly that purpose.

@@ -3,8 +3,9 @@
  * "/replay/<set>.<index>[?at=...]" back to one file. It translates the page's text messages into
  * play-control bytes for the device and keeps a media clock that stays continuous across jumps in
  * the recording. replayFeed ties these together for one socket. A shared tReplayControl lets
- * onText (page messages) reach the replay viewer, which only exists once onStarted has run. The
- * same object holds the file's time range, against which seeks are checked.
+ * onText (page messages) reach the replay viewer, which only exists once onStarted has run; play
+ * controls asked for before that are held there and sent when it runs. The same object holds the
+ * file's time range, against which seeks are checked.
  */
 #include "web/WebReplay.h"
 
@@ -179,14 +180,51 @@
 
 // What the page's messages and the frames of one replay share.
 struct tReplayControl {
-  // The mutex guards rec and dropped. The clock runs on the replay worker without it; its one
-  // cross-thread flag is atomic.
+  // The mutex guards rec, started, held and dropped. The clock runs on the replay worker without
+  // it; its one cross-thread flag is atomic.
   std::mutex mu;
   std::weak_ptr<tReplayViewer> rec;  // once the device answered
-  tReplayClock clock;                // the replay connection's worker
+  // rec was set. It may have expired since, so an empty rec alone does not mean "not yet".
+  bool started = false;
+  std::vector<std::vector<uint8_t>> held;  // controls asked for before that, in order
+  tReplayClock clock;                      // the replay connection's worker
   double begin = 0, end = 0;
   std::string who;
   uint64_t dropped = 0;
+
+  // Keeps a control until the device answered; the caller holds mu. A seek replaces an earlier
+  // held one, since only the last position counts. Beyond the viewer's own limit of waiting
+  // controls the new one is dropped.
+  void hold(const std::vector<uint8_t>& bytes) {
+    if (bytes[0] == DVM_PlayChangePos)
+      std::erase_if(held, [](const std::vector<uint8_t>& h) { return h[0] == DVM_PlayChangePos; });
+    if (held.size() < tReplayViewer::kMaxHeldControls) held.push_back(bytes);
+  }
+
+  // Sends one control down; called without mu. The clock is told before the seek goes down, so the
+  // jump in the following frames is taken as a new stretch.
+  void send(tReplayViewer& v, const std::vector<uint8_t>& bytes) {
+    if (bytes[0] == DVM_PlayChangePos) clock.expectJump();
+    v.control(bytes.data(), bytes.size());
+  }
+
+  // The viewer exists: the held controls go down first. rec is set only once none is left, so a
+  // message that comes meanwhile is held too and cannot overtake them.
+  void answered(const std::shared_ptr<tReplayViewer>& v) {
+    for (;;) {
+      std::vector<std::vector<uint8_t>> batch;
+      {
+        std::lock_guard g(mu);
+        if (held.empty()) {
+          rec = v;
+          started = true;
+          return;
+        }
+        batch.swap(held);
+      }
+      for (const auto& bytes : batch) send(*v, bytes);
+    }
+  }
 };
 
 }  // namespace
@@ -217,14 +255,12 @@
       if (!bytes && ctl->dropped++ % 100 == 0)
         logWarn("replay: " + ctl->who + ": a page message that is no play control was dropped (" +
                 std::to_string(ctl->dropped) + " so far)");
+      if (bytes && !ctl->started) ctl->hold(*bytes);
     }
-    // The device is called outside the lock. Messages that arrive before the device answered (rec
-    // still empty) are discarded.
+    // The device is called outside the lock. rec is empty before the device answered (the control
+    // is held then) and after the replay ended (it is discarded).
     if (!bytes || !rec) return;
-    // The clock is told before the seek goes down, so the jump in the following frames is taken as
-    // a new stretch.
-    if ((*bytes)[0] == DVM_PlayChangePos) ctl->clock.expectJump();
-    rec->control(bytes->data(), bytes->size());
+    ctl->send(*rec, *bytes);
   };
   feed.start = [ctl, file, at, start = std::move(start)](const std::shared_ptr<tWebViewer>& v) {
     // Without a start function the socket is refused at once.
@@ -239,10 +275,7 @@
     };
     up.window = {at, 0};
     // Only a weak pointer is kept, so the page's messages never keep the replay connection alive.
-    up.onStarted = [ctl](const std::shared_ptr<tReplayViewer>& rec) {
-      std::lock_guard g(ctl->mu);
-      ctl->rec = rec;
-    };
+    up.onStarted = [ctl](const std::shared_ptr<tReplayViewer>& rec) { ctl->answered(rec); };
     return start(file, std::move(up));
   };
   return feed;
